Context help can only be completed with the mouse. Once the mode is running, a user on the keyboard can do nothing but cancel with Escape. Pressing Enter does not pick anything: it goes to the focused window, where it can act as ordinary input. While no popup menu is open, Enter should pick the window that has the keyboard focus and show its help, ending the mode as a click does when nothing is found. That key press, including its auto-repeat, should not reach the focused window. Clicks, Escape and Enter with a menu open should behave as they do today.

The pick loop in PickHelpObject recognises two kinds of input. Escape returns 0, and a message accepted by IsButtonPress leads to a question through FindHelpHitTest. Everything else falls through to TranslateMessage and DispatchMessageW. A user who starts the mode without touching the mouse therefore has no way to choose an object, only a way to leave.

Enter is the obvious key to press at that point, and today it does harm. The loop hands its WM_KEYDOWN to the window with the focus, and TranslateMessage also produces a WM_CHAR with carriage return. In a multi-line edit control that inserts a line, although the user only meant to ask for help. A click in this mode is consumed, so Enter should be consumed too when it makes a pick.

The first question is which window Enter picks. One option is to treat it as a click at msg.pt, because every queued message carries the pointer position. I reject that, because the pointer can be anywhere when somebody works from the keyboard, even over another program. The meaningful target is the window with the focus, and for a WM_KEYDOWN that window is already msg.hwnd, so I need no separate query.

FindHelpHitTest also needs a screen point, since WM_HELPHITTEST passes client coordinates and the parents are asked in turn about the same point. The centre of the focused window suits this. If the focus is in an edit control inside a toolbar and the control has no help id, the toolbar is then asked about a point that lies on that control. A small WindowCenter function on top of GetWindowRect is enough. For a bar that holds the focus itself the centre is only an approximation of the selected item, and I accept that.

Take an edit control with the focus whose window rectangle runs from (100, 200) to (300, 220), while the pointer rests at (900, 700). With the present lines, Enter fails the IsButtonPress test and is dispatched to the edit control, and the mode goes on. With the new lines, window is the edit control and point is (200, 210). If the control or one of its parents answers 57, the loop returns 57, and the pointer position plays no part.

If the answer is 0, the new path runs into the same checks as a click. The id is not positive and not -1, so the loop returns 0 and the mode ends with nothing shown. If the answer is -1 and a popup menu is open afterwards, the loop continues, so the pick goes on among the menu's items. Both outcomes come from sharing the existing branch instead of writing a second one, which could drift away from the first.

An open popup menu needs a decision of its own. The focus then probably stays on a window beneath the menu, so picking the focused window would answer a question the user did not ask. I therefore take Enter as a pick only when LiveActivePopupMenu returns null. With a menu open, the key follows the same dispatch path as before, and the comment at that path says so.

Auto-repeat matters at the start of the mode. The command may itself have been chosen with Enter, and if the key is still down, its repeats arrive in this loop. Without a check, the mode would pick the focused window before the user could do anything. Bit 30 of lParam tells whether the key was already down, so a message with that bit set is dropped and the loop waits. For example, an lParam of 0x401C0001 is skipped, while 0x001C0001 makes a pick.

Auto-repeat matters at the end as well. If the mode returned while Enter was still held, the later repeats would go through the normal message loop into the focused window. SwallowRelease solves the matching problem for buttons, but it relies on the mouse capture and on ButtonKey, and neither fits a key. I prefer a separate SwallowKeyRelease to a mixed function with two end conditions. It drops the messages of that key until GetKeyState reports it up.

The key wait also needs a way out when the release never arrives. GetFocus returns null once the focus belongs to another thread, so the loop tests that on every pass, in the way the button wait tests GetCapture. Escape ends it too, and WM_QUIT is put back through RepostQuit. Mouse messages are dropped during the wait, so a click made while Enter is down runs no command. As with a click, the help id is asked for before the wait, because the wait dispatches messages and may change the windows.

The effect on the rest of the program is narrow. The MDI frame enters through RunFrameContextHelp from its OnContextHelp, and that function keeps its signature and its outcomes. For a button press, window still comes from WindowFromPoint, point is msg.pt, and SwallowRelease receives the same arguments. The comment above SwallowRelease speaks of the picking press, which would be ambiguous now, so it should say click, and the overview at the top should mention Enter.

A test can post the messages to a frame in help mode. A posted key press does not change what GetKeyState reports, so SwallowKeyRelease returns at once. Useful cases are a focused child that answers a positive id, a child that answers 0 under a parent that answers, and no answer at all. A press with bit 30 set should leave the mode running, and the focused window should receive neither WM_KEYDOWN nor WM_CHAR for a picking Enter. One more case should confirm that Enter is still dispatched while a popup menu is open.

@@ -3,7 +3,8 @@
  * the frame, its helper and its dock manager. The pre-translation functions offer keys and clicks
  * to the helper; TRUE means the message is consumed, FALSE that it goes on. What happens often
  * depends on two shared states, the open popup menu and toolbar customise mode. Context help runs
- * a message loop of its own: it picks a window, asks it for a help id, and opens help only after
+ * a message loop of its own: a click picks the window under the pointer and Enter the one with
+ * the focus; the loop asks that window for a help id, and help opens only after
  * the mode is undone.
  */
 #include "ui/frame/FrameMessages.h"
@@ -292,11 +293,21 @@
 
 BOOL IsEscapeDown(const MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE; }
 
+BOOL IsReturnDown(const MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN; }
+
+// Whether a key-down message is an auto-repeat: bit 30 of lParam is set when
+// the key was down already.
+BOOL IsKeyRepeat(const MSG& msg)
+{
+    const LPARAM previouslyDown = 0x40000000;
+    return (msg.lParam & previouslyDown) != 0;
+}
+
 // GetMessage saw WM_QUIT: it goes back into the queue for the loop that
 // owns it.
 void RepostQuit(const MSG& msg) { ::PostQuitMessage((int)msg.wParam); }
 
-// The release of the picking press is the mode's too: the frame holds the
+// The release of the picking click is the mode's too: the frame holds the
 // capture until it comes, and no window sees a mouse message meanwhile.
 void SwallowRelease(HWND frame, UINT press)
 {
@@ -329,6 +340,38 @@
         ::ReleaseCapture();
 }
 
+// The same for a pick made with a key: were the key still held when the mode
+// ends, its repeats would reach the window with the focus.
+void SwallowKeyRelease(int key)
+{
+    MSG msg;
+    // GetFocus gives null once the focus has left this thread; the release may then never come
+    // here.
+    while ((::GetKeyState(key) & 0x8000) != 0 && ::GetFocus() != nullptr) {
+        if (!::GetMessageW(&msg, nullptr, 0, 0)) {
+            RepostQuit(msg);
+            return;
+        }
+        if (IsEscapeDown(msg))
+            return;
+        // The key's repeats and its release are dropped, and a click made meanwhile runs nothing.
+        if (IsMouseMessage(msg.message) ||
+            ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == (WPARAM)key))
+            continue;
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+
+// The screen point a window picked with the keyboard is asked about. Its
+// parents are asked about the same point, so it has to lie on the window.
+POINT WindowCenter(HWND window)
+{
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 // The help mode's loop: the help id picked, 0 when the mode ended without
 // one.
 LRESULT PickHelpObject(CFrameWnd* frame)
@@ -342,12 +385,22 @@
         }
         if (IsEscapeDown(msg))
             return 0;
-        if (IsButtonPress(msg.message)) {
-            HWND window = ::WindowFromPoint(msg.pt);
+        // Enter picks the window with the focus, which is the one its message is for. With a menu
+        // open that window is not what the user is choosing from, so the key is no pick then.
+        const BOOL byKey = IsReturnDown(msg) && LiveActivePopupMenu() == nullptr;
+        // The key may still be held from choosing the command that started the mode.
+        if (byKey && IsKeyRepeat(msg))
+            continue;
+        if (byKey || IsButtonPress(msg.message)) {
+            HWND window = byKey ? msg.hwnd : ::WindowFromPoint(msg.pt);
+            const POINT point = byKey ? WindowCenter(msg.hwnd) : msg.pt;
             // Asked before the release is swallowed, because that wait dispatches messages and may
             // change the windows under the point.
-            const LRESULT id = FindHelpHitTest(window != nullptr ? window : msg.hwnd, msg.pt);
-            SwallowRelease(frame->GetSafeHwnd(), msg.message);
+            const LRESULT id = FindHelpHitTest(window != nullptr ? window : msg.hwnd, point);
+            if (byKey)
+                SwallowKeyRelease(VK_RETURN);
+            else
+                SwallowRelease(frame->GetSafeHwnd(), msg.message);
             if (id > 0)
                 return id;
             // A menu button opened its menu: the pick goes on among its items.
@@ -355,6 +408,8 @@
                 continue;
             return 0;
         }
+        // Keys other than the two handled above, and Enter while a menu is open, go to the window
+        // with the focus.
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
         // Dispatching a mouse message lets the window set its own cursor, so the help cursor is
